Three checks in the binarize tests are meant to show that the image steps stay inside their buffers, but they barely look. The page reduction test inspects a single byte after the reduced image. The test of small images under a 39-tap kernel and the one of tiny images under a wide sigma have no bytes around the image to inspect, so a stray access there passes unnoticed. Make these three tests fail when bytes next to the image are overwritten or influence the blurred result. Cover tiny images on the direct Gaussian path as well, and keep the existing expectations.

The comments in these tests promise more than the assertions deliver. The reduction test says that nothing is written past the image, and the tiny-image loop says that wide sigmas do not leave the image. In the first case one byte is checked, and in the second only the return value of GaussianBlur is. The small-image test for SeparableBlur does check the pixels, but its vector is exactly as large as the image, so a write just outside it lands in memory that no assertion reads.

The reduction case is the easiest to put in numbers. For the 2400 x 100 page the buffer is sized for a factor of 4, which gives 600 * 25 + 1 = 15001 bytes, while the reduced image is 342 x 14, or 4788 bytes. The present line reads dst at index 4788 and nothing after it, so a stray write at index 5000 leaves the test green. If I count the bytes equal to 7 from index 4788 to the end, I expect 10213 of them, and that same stray write lowers the count and fails the check. For 1200 x 900 the tail is still the one extra byte, so nothing is lost there.

That stronger expectation is fair to the program. The header asks callers for only (sourceRows / f) * (sourceCols / f) bytes, where f is the chosen factor, so MinPoolDownscale has no right to the rest of an oversized buffer. The tail therefore has to keep the value it was filled with. I compare one count per page size instead of asserting on each byte, because a broken loop could otherwise print thousands of failures for a single case.

The two blur tests need room around the image before there is anything to check. I want a small helper that copies an image into a larger buffer with 64 known bytes on each side, passes the step a pointer to the image, checks that the step answers 1 and verifies both guard areas. It hands back the filtered image, so the small-image test can go on comparing every pixel with the value it already computes. Because the step is passed in as a callable, the same helper serves SeparableBlur and GaussianBlur despite their different arguments.

One guard value is not enough, for two reasons. A stray write that happens to store the guard value changes nothing that can be counted, and a stray read changes no guard byte at all. So I run the step twice, once between zeros and once between 255s, and require the two filtered images to agree. A write of 0 is hidden in the first run but shows in the second. A read beyond the image brings in 0 in one run and 255 in the other, which normally pulls the results apart.

Take the 1 x 1 image of value 100 under the 39-tap kernel. Today the vector holds one byte, and a write to the position after it is out of bounds but fails no assertion. With the guards the buffer has 129 bytes, with the pixel at index 64. The same wrong write then falls on index 65, and the guard area behind the image holds 63 matching bytes instead of 64 in at least one of the two runs. If a tap took its value from beside the pixel instead of reflecting, it would read 0 and then 255, and the two outputs would probably differ.

The tiny-image loop currently uses only sigma 200, which the header sends through the half-size level. The direct filter is used up to 39 taps, and sigma 6.5 yields exactly that many, so I run both sigmas for the 1 x 1, 2 x 2 and 3 x 3 images. I do not add expected pixel values here. The purpose of this loop is that the image is not left, and the guard checks together with the agreement between the runs express that directly.

An alternative is to leave the tests alone and rely on a memory checker. That depends on how the tests are built, while the comments make their claim for any build. Guard bytes make the assertions match the comments in an ordinary run, and they need nothing beyond the standard algorithm header for std::copy and std::count.

The method has limits that I accept. An access further than 64 bytes from the image can still escape, and the kernel for sigma 200 can reach further than that. A misplaced read with a very small weight can also vanish when the sum is shifted down by 10 bits. Temporary buffers inside the filters are not guarded either, so the helper's comment should speak only of the bytes around the image.

One detail changes in how failures appear. The helper returns a vector, so it cannot use the fatal ASSERT_EQ on the step's result and uses EXPECT_EQ instead. A refused call in the small-image test is therefore still reported, but the pixel comparison then runs as well. As the helper is shared, I add a SCOPED_TRACE with the size, and with the sigma where it varies, so that a failure inside it names the case that caused it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -32,6 +33,32 @@
     p = static_cast<uint8_t>(s >> 24);
   }
   return img;
+}
+
+// Bytes of known value kept on each side of an image by RunBetweenGuards.
+constexpr int kGuardBytes = 64;
+
+// Runs an in-place step on a copy of the image that lies between guard bytes, and returns the
+// image it leaves. The step gets a pointer to the first pixel and has to answer 1. It runs once
+// between zeros and once between 255s: a stray write that happens to store one guard value shows
+// against the other, and a result that differs between the runs was computed from bytes outside
+// the image.
+template <typename Step>
+std::vector<uint8_t> RunBetweenGuards(const std::vector<uint8_t>& img, Step step) {
+  const uint8_t kGuards[2] = {0, 255};
+  std::vector<uint8_t> results[2];
+  for (int r = 0; r < 2; ++r) {
+    std::vector<uint8_t> buf(kGuardBytes + img.size() + kGuardBytes, kGuards[r]);
+    const auto first = buf.begin() + kGuardBytes;
+    const auto last = buf.end() - kGuardBytes;
+    std::copy(img.begin(), img.end(), first);
+    EXPECT_EQ(step(buf.data() + kGuardBytes), 1);
+    EXPECT_EQ(std::count(buf.begin(), first, kGuards[r]), kGuardBytes) << "written before the image";
+    EXPECT_EQ(std::count(last, buf.end(), kGuards[r]), kGuardBytes) << "written past the image";
+    results[r].assign(first, last);
+  }
+  EXPECT_EQ(results[0], results[1]) << "the result depends on bytes outside the image";
+  return results[0];
 }
 
 // Entries are 1024 times the natural log of i + 1, cut to an integer: the added one keeps entry 0
@@ -68,7 +95,10 @@
     EXPECT_EQ(g.reducedCols, c.reducedCols);
     EXPECT_EQ(g.reducedRows, c.reducedRows);
     EXPECT_EQ(dst[c.reducedCols * c.reducedRows - 1], 200);
-    EXPECT_EQ(dst[c.reducedCols * c.reducedRows], 7);  // nothing written past the image
+    // Nothing written past the image: all bytes from there to the end of dst keep the guard value.
+    // That is one byte for 1200 x 900 and 10213 bytes for 2400 x 100.
+    const auto tail = dst.begin() + c.reducedCols * c.reducedRows;
+    EXPECT_EQ(std::count(tail, dst.end(), 7), dst.end() - tail) << c.cols << "x" << c.rows;
   }
 }
 
@@ -175,8 +205,10 @@
   // both ends before it lands inside.
   const Case kCases[] = {{1, 1}, {1, 5}, {3, 2}, {5, 5}, {19, 7}};
   for (const Case& c : kCases) {
-    std::vector<uint8_t> img(c.rows * c.cols, 100);
-    ASSERT_EQ(SeparableBlur(img.data(), c.rows, c.cols, k, 39), 1);
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
+    const std::vector<uint8_t> src(c.rows * c.cols, 100);
+    const std::vector<uint8_t> img =
+        RunBetweenGuards(src, [&](uint8_t* p) { return SeparableBlur(p, c.rows, c.cols, k, 39); });
     // The result is cut to an integer after each of the two passes, so the expected value is
     // scaled and shifted twice rather than once by total squared.
     const int row = 100 * total >> 10;
@@ -313,12 +345,16 @@
   ASSERT_EQ(GaussianBlur(img.data(), rows, cols, 6.7), 1);
   EXPECT_EQ(img, ref);
 
-  // Wide sigmas on tiny images do not leave the image.
+  // Wide sigmas on tiny images do not leave the image, neither in the direct filter (6.5, 39 taps)
+  // nor on the way through the half-size level (200).
   for (int n : {1, 2, 3}) {
     // At n = 1 the half-size image would have no pixels, and MinPoolHalf alone refuses a single
     // row with -1, yet GaussianBlur still has to answer 1.
-    std::vector<uint8_t> tiny(n * n, 90);
-    EXPECT_EQ(GaussianBlur(tiny.data(), n, n, 200.0), 1);
+    const std::vector<uint8_t> tiny(n * n, 90);
+    for (double sigma : {6.5, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << n << "x" << n << ", sigma " << sigma);
+      RunBetweenGuards(tiny, [&](uint8_t* p) { return GaussianBlur(p, n, n, sigma); });
+    }
   }
   EXPECT_EQ(GaussianBlur(nullptr, 2, 2, 1.0), -5);
 }
